QueryHeadersWithRemainder translates a caller's review condition on Opno2 for the amount rows only when it is spelled exactly "Opno2=''" or "Opno2<>''". The same condition in another letter case, or with blanks around the operator, is equally valid SQL but reaches the row query untranslated. Please accept those spellings too, so that a caller's formatting does not decide whether the remainders can be computed. The two exact spellings must keep working as they do.

QueryHeadersWithRemainder uses one Where text twice: QueryHeaders runs it for the headers, and rowWhere carries it over to the rows of YsZb. The headers express review through Opno2 and the rows through MK, so two ReplaceText calls turn "Opno2=''" into "MK<>'4'" and "Opno2<>''" into "MK='4'". Those calls compare literally, and the comment beside them passes that restriction on to the caller. SQL itself cares neither about the case of a column name nor about blanks around an operator, so the restriction is easy to break without noticing.

Take "Where LB='11' And Opno2 = ''". Under the present lines neither search text occurs in it, so rowWhere is the same text and still names Opno2. YsZb probably has no such column, in which case the second query raises CQvDbException although the header query has accepted the clause. With the new function rowWhere becomes "Where LB='11' And MK<>'4'". Likewise "OPNO2 <> ''" stays as it is today and becomes "MK='4'" afterwards.

Adding more ReplaceText calls for the likely variants would never be complete, because case and blanks combine freely. Normalising the whole clause first is worse, since it would also alter the text values inside it. I therefore write a small scan, ReviewConditionsForRows. It searches a FoldAscii copy for the name. FoldAscii changes only ASCII letters and keeps every other byte, so a position in the copy is valid in the original. The operator and the empty literal are then read from the original, skipping kBlankSet between them. Everything outside a recognised condition is copied byte for byte, and the "?" marks keep their order for the shared parameters.

A comparison of Opno2 with a real operator name, such as "Opno2='abc'", is not a review condition and passes through unchanged, as it does now. A clause that ends right after the name or the operator must not read past the end, so the result of find_first_not_of is checked before it is used as a position. Both conditions may stand in one clause, and the scan handles them in a single pass. Like the literal replacement, it does not recognise text values: a quoted value that happens to contain such a condition is rewritten too, now also in the looser spellings. I accept that, because it is very unlikely in a condition on these columns. For the two exact spellings the result is the same as before.

A test should call QueryHeadersWithRemainder with "Opno2=''" and with "opno2 = ''" on the same data and expect equal headers and equal MY values, then do the same for "Opno2<>''" and "OPNO2 <> ''". One clause that joins both conditions with Or would cover the repeated match. The comment about exact spelling goes, while its remark that the clause must also be valid for YsZb stays, because that still holds.

@@ -22,6 +22,30 @@
 
 bool AskToContinue(const std::string& messages) {
   return AskYesNoCancel(FormatString("%s继续吗？", messages.c_str())) == Answer::Yes;
+}
+
+// The headers' review conditions on Opno2 in terms of the rows' review mark MK. Letter case and
+// blanks around the operator do not matter: "OPNO2 <> ''" gives "MK='4'". Opno2 compared with
+// anything but the empty text is kept as it stands.
+std::string ReviewConditionsForRows(const std::string& where) {
+  const std::string name = "opno2";
+  // Folding keeps the length, so positions found in the copy hold for `where`.
+  const std::string folded = FoldAscii(where);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + name.size())) {
+    const std::size_t op = where.find_first_not_of(kBlankSet, at + name.size());
+    if (op == std::string::npos) break;
+    const bool equal = where.compare(op, 1, "=") == 0;
+    if (!equal && where.compare(op, 2, "<>") != 0) continue;
+    const std::size_t value = where.find_first_not_of(kBlankSet, op + (equal ? 1 : 2));
+    if (value == std::string::npos || where.compare(value, 2, "''") != 0) continue;
+    result.append(where, copied, at - copied);
+    result += equal ? "MK<>'4'" : "MK='4'";
+    copied = value + 2;
+  }
+  result.append(where, copied, std::string::npos);
+  return result;
 }
 
 // The old KNO0 is lost, so the rows a caller passed in must be copied before this is used on them.
@@ -150,12 +174,9 @@
   const std::size_t first = headers.size();
   QueryHeaders(where, order, headers, db, params);
   for (std::size_t i = first; i < headers.size(); ++i) headers[i].MY = 0;
-  // The headers' review condition in terms of the rows' review mark.
-  std::string rowWhere = ReplaceText(where, "Opno2=''", "MK<>'4'");
-  // The replacement is literal, so `where` must spell these conditions exactly this way. The
-  // clause also has to be valid for the rows of YsZb, as it is used there with the same
-  // parameters.
-  rowWhere = ReplaceText(rowWhere, "Opno2<>''", "MK='4'");
+  // Apart from the review conditions the clause has to be valid for the rows of YsZb as it
+  // stands, as it is used there with the same parameters.
+  const std::string rowWhere = ReviewConditionsForRows(where);
   auto apply = [&](const std::string& sql, const qvdb::SqlParams& values, double sign) {
     QV_Dbset rs(0, 1, 1, &db);
     rs.m_dNames = {"Expr1000"};
